The print-stop tests check a stopped writing only where an earlier result file already exists. They do not cover the first print into a folder, where a stopped run should leave no result file. They also say nothing about `PdfAssembly::write`, which takes the same `progress` and makes the same promise. Please cover a stop without an earlier file for the writer and for both forms of the merge. Cover the assembled sheets too, with an earlier file, without one, and with a progress that never stops. Keep every existing check as strict as it is now.

The two stop loops have the same shape. Each one writes the bytes "earlier result" to result.pdf once, then goes through `stop_points(never.looks)`. For every point it expects `toolkit::PrintStopped`, the untouched earlier bytes and an exact list of names in the folder. So every stopped writing in these loops starts with a result file already in place.

That leaves out the more common situation, a first print into a folder. If a stopped writing created result.pdf itself, the present loops would notice only because the earlier bytes had changed. They never show the plain outcome that the user is told in `kPrintStoppedMessage`, namely that no file was created. A fault that depends on the target being absent would go unnoticed.

The second gap is a whole entry point. `PdfAssembly::write` accepts a `toolkit::PrintProgress*`, and its header says that the progress is ticked as qpdf writes and that `PrintStopped` leaves no file. The opening comment names only the writer's output and the merge onto the template, and the tests follow that comment. The assembly makes the same promise, so it belongs beside them.

Adding these cases by copying the loop would give several near-identical blocks, each with its own sorting of names and its own expected list. I prefer one function, `stop_writing`, that performs a single stopped writing and checks what remains. It takes the folder, the names of the other files that must survive, whether an earlier result exists, the look to stop at, and the call that writes. `<functional>` is already included, so a `std::function` parameter for that call needs nothing new.

I could let the function run over all the stop points itself, but the writer test stands in the way. It also checks `stopping.looks` against `at`, that is, that the writing ends at the very look that saw the stop. The merge loop makes no such check, and I have no ground for assuming that it would hold there. Therefore `stop_writing` handles one stop and returns the number of looks. The writer test compares that number with `at`, and the other tests ignore it.

The lifetime of the `PdfWriter` needs care as well. In the present loop the `pdf` object is still alive when the folder is listed, so a temporary file removed only by the destructor would be caught. If I built the writer inside the callback, it would be destroyed while the exception unwinds, and the check would become weaker. I therefore keep constructing and filling the writer in the test body, and the callback only calls `pdf.output`.

The expected names must stay explicit too. It is tempting to list the folder before the stopped writing and compare it with the listing afterwards. However, a temporary file left by the run that was never stopped would then be accepted as part of the starting state. The present checks would reject such a file, so the tests pass in the names they expect, and `stop_writing` adds result.pdf only when an earlier file was written.

Inside `stop_writing` I remove result.pdf first and write "earlier result" again when an earlier file is wanted. This makes every stop independent of the one before it, and it also clears the complete result that the never-stopped run leaves behind. Rewriting the bytes each time hides nothing, because they are read back after every single stop. Both name lists are sorted, since the order in which a directory is iterated is not something to rely on.

Take a writing with 101 looks as an example. `stop_points(101)` gives 1, 50 and 101. Today the writer test makes three stopped writings from these points, all over an earlier file, and the folder must hold exactly result.pdf after each. With the new loops it makes six. The three with an earlier file expect the same as now, and the three without one expect an empty list of names, because the writer test passes no other files.

The merge shows the same difference with more names. Today, each stop must leave general.pdf, layer.pdf, result.pdf and template.pdf. Afterwards that list still holds for the stops over an earlier file, while the stops without one must leave only general.pdf, layer.pdf and template.pdf. Because the loop sits inside the run over the two page files, both forms of the merge get both situations.

For the assembly I place one small card page on 300 blank sheets. Each run opens its own `PdfSource` and builds its own `PdfAssembly`, because the header says that a source is kept until `write()` and I do not want to depend on writing one assembly twice. Unlike the cairo writer, the assembly may therefore live inside the callback. Its stop checks are new, so no existing check gets weaker.

The never-stopped half of that test compares the result with a plain writing through `same_but_dated`, because qpdf gives each document an identifier of the moment. `read_file` returns an empty string for a missing file, so two missing files would compare as equal. To rule that out, I also open the result and expect 300 pages. The test then removes plain.pdf, so that only card.pdf has to survive the stops.

The number of looks in the assembly depends on how its progress is tied to qpdf, and that is probably close to the general form of the merge. The header promises only that the progress is ticked as qpdf writes, so I require more than one look there and not more than three, as the other tests do. Two looks would already give the stop points 1, 1 and 2, which still include the first and the last.

Two smaller things follow. `stop_writing` calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment has to mention the assembled sheets and the case without an earlier file. The trace text in `stop_writing` names both the situation and the look, so a failed check inside it can be placed without counting loop rounds.

@@ -1,10 +1,12 @@
 // A print stopped while its file is written after the last page: the writer's output (cairo
-// finishing the document, the widths update, the copy into place) and the merge onto the
-// template, both the writer's plain form and the general way. Whatever tick the stop comes at,
-// nothing is left but the earlier file; a progress that never stops changes no byte.
+// finishing the document, the widths update, the copy into place), the merge onto the
+// template, both the writer's plain form and the general way, and the sheets assembled from
+// placed pages. Whatever tick the stop comes at, nothing is left but the earlier file, and no
+// result at all where there was none; a progress that never stops changes no byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -55,6 +57,32 @@
 // The looks of a whole writing, then a stop at the first, a middle and the last of them.
 std::vector<long long> stop_points(long long looks) { return {1, std::max(1LL, looks / 2), looks}; }
 
+// Runs `write`, which writes the folder's result.pdf, with a stop at its look `at`, over an
+// earlier file or where there is none. Only the files named in `left` and the earlier file may
+// be there afterwards. Returns the looks the stopped writing took.
+long long stop_writing(const doc_test::ScratchDir& dir, std::vector<std::string> left, bool earlier, long long at,
+                       const std::function<void(toolkit::PrintProgress*)>& write) {
+  SCOPED_TRACE((earlier ? "over an earlier file, stop at look " : "without an earlier file, stop at look ") +
+               std::to_string(at));
+  const std::string result = dir.file("result.pdf");
+  std::filesystem::remove(result);
+  if (earlier) {
+    doc_test::write_file(result, "earlier result");
+    left.push_back("result.pdf");
+  }
+  std::sort(left.begin(), left.end());
+
+  StoppingProgress stopping{at};
+  EXPECT_THROW(write(&stopping.progress), toolkit::PrintStopped);
+  if (earlier) {
+    EXPECT_EQ(doc_test::read_file(result), "earlier result");
+  }
+  std::vector<std::string> names = dir.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, left) << "no temporary file left";
+  return stopping.looks;
+}
+
 TEST(PrintStopInTheWriting, TheWriterLeavesOnlyTheEarlierFileAndANeverStoppedProgressChangesNoByte) {
   doc_test::ScratchDir dir;
   const std::string result = dir.file("result.pdf");
@@ -73,16 +101,14 @@
   ASSERT_GT(never.looks, 3) << "the writing is looked at as it goes";
   std::filesystem::remove(dir.file("plain.pdf"));
 
-  doc_test::write_file(result, "earlier result");
-  for (const long long at : stop_points(never.looks)) {
-    SCOPED_TRACE(at);
-    StoppingProgress stopping{at};
-    doc::PdfWriter pdf("P", {210, 297});
-    fill(pdf, 300);
-    EXPECT_THROW(pdf.output(result, &stopping.progress), toolkit::PrintStopped);
-    EXPECT_EQ(stopping.looks, at) << "stopped at the look that saw the stop";
-    EXPECT_EQ(doc_test::read_file(result), "earlier result");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"result.pdf"}) << "no temporary file left";
+  for (const bool earlier : {true, false}) {
+    for (const long long at : stop_points(never.looks)) {
+      // Alive while the folder is looked at: its destruction must not be what tidies up.
+      doc::PdfWriter pdf("P", {210, 297});
+      fill(pdf, 300);
+      const auto output = [&](toolkit::PrintProgress* progress) { pdf.output(result, progress); };
+      EXPECT_EQ(stop_writing(dir, {}, earlier, at, output), at) << "stopped at the look that saw the stop";
+    }
   }
 }
 
@@ -116,15 +142,11 @@
     ASSERT_GT(never.looks, 3) << "the merge is looked at as it goes";
     std::filesystem::remove(dir.file("plain.pdf"));
 
-    doc_test::write_file(dir.file("result.pdf"), "earlier result");
-    for (const long long at : stop_points(never.looks)) {
-      SCOPED_TRACE(at);
-      StoppingProgress stopping{at};
-      EXPECT_THROW(merge(dir.file("result.pdf"), &stopping.progress), toolkit::PrintStopped);
-      EXPECT_EQ(doc_test::read_file(dir.file("result.pdf")), "earlier result");
-      std::vector<std::string> names = dir.names();
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"general.pdf", "layer.pdf", "result.pdf", "template.pdf"}));
+    const auto merge_result = [&](toolkit::PrintProgress* progress) { merge(dir.file("result.pdf"), progress); };
+    for (const bool earlier : {true, false}) {
+      for (const long long at : stop_points(never.looks)) {
+        stop_writing(dir, {"general.pdf", "layer.pdf", "template.pdf"}, earlier, at, merge_result);
+      }
     }
   }
 }
@@ -147,4 +169,33 @@
   EXPECT_THROW(progress.tick(), toolkit::PrintStopped);
 }
 
+TEST(PrintStopInTheWriting, TheAssemblyLeavesOnlyTheEarlierFileAndANeverStoppedProgressChangesNoByte) {
+  doc_test::ScratchDir dir;
+  doc_test::make_pdf(dir.file("card.pdf"), {{{0, 0, 283.46, 425.2}, {}, {}, 0, "0 0 283 425 re S\n"}});
+  const auto assemble = [&](const std::string& out, toolkit::PrintProgress* progress) {
+    const doc::PdfSource card(dir.file("card.pdf"));
+    doc::PdfAssembly sheets;
+    for (int i = 0; i < 300; ++i) {
+      const int sheet = sheets.add_blank_page(595, 841);
+      sheets.place_page(sheet, card, 0, 155, 207);
+    }
+    sheets.write(out, progress);
+  };
+  const std::string result = dir.file("result.pdf");
+  assemble(dir.file("plain.pdf"), nullptr);
+  StoppingProgress never;
+  assemble(result, &never.progress);
+  EXPECT_EQ(doc::PdfSource(result).page_count(), 300);
+  EXPECT_TRUE(same_but_dated(doc_test::read_file(result), doc_test::read_file(dir.file("plain.pdf"))));
+  ASSERT_GT(never.looks, 1) << "the writing is looked at as it goes";
+  std::filesystem::remove(dir.file("plain.pdf"));
+
+  const auto assemble_result = [&](toolkit::PrintProgress* progress) { assemble(result, progress); };
+  for (const bool earlier : {true, false}) {
+    for (const long long at : stop_points(never.looks)) {
+      stop_writing(dir, {"card.pdf"}, earlier, at, assemble_result);
+    }
+  }
+}
+
 }  // namespace
